The tests for Windows saves check what an abandoned save, or a program killed in the middle of one, leaves behind only when the output already exists under a single name. A brand-new output and one with a second hard link go through the same interruptions unchecked. Please cover both: after either interruption the folder should hold exactly the names and bytes it held before, and after a kill the next save should succeed. Also, when a hard-linked output is refused because another program writes or locks it, check both names and their contents, not just one name and a count of entries.

The opening comment promises that no failure, abandoned save or killed program leaves a temporary file or touches the old output. The checks that close the abandoned-save and killed-program tests compare the folder with `Lines{"film.sub.clean"}`, so each of them has one output with one name. That is the plain replacement case, and the promise is wider than that.

Two other starting states matter. If the output does not exist yet, there is no old file to keep, and the risk is the opposite one: a name that appears with half of its bytes in it. If the output has a second hard link, a save has to rewrite the existing file, because replacing it would leave the other name with the old lines. The new bytes therefore probably wait somewhere else until the commit, and an interruption before that point must leave both names as they were.

The test of a hard-linked output that another program writes or locks has a related weakness. After the refusal it reads only `out` and then checks that the folder has 2 entries. Suppose a faulty save left `film.sub.clean` holding "old" but `second.clean` holding "new\r\n". The read gives "old", the count is 2, and both present checks pass. They would also pass if `second.clean` had vanished and a stray temporary had taken its place in the count. With the names listed and each one read, the first fault fails on the contents of `second.clean` and the second fails on the list of names.

I want one way to state the outcome, since the same question comes up in every case: are exactly these names in the folder, and does each hold these bytes? `expectOnly` answers it by sorting the entries, comparing them with the expected names and reading each file. Its counterpart `writeUnder` sets up the starting state: no names means no file, the first name is written, and any further name is a hard link to the first. An empty list then describes a new output without a separate branch in the tests.

I considered turning the existing abandoned and killed tests into loops over all three states. That would reindent working checks and mix them with conditions about which state is running. Separate tests beside them leave the single-name checks exactly as they are, and the test names say which outputs they cover. Both new tests loop over an empty list and `kTwoNames`, with a `SCOPED_TRACE` so that a failure says whether the output was new or hard-linked.

For a new output, the abandoned-save test follows these values. The folder starts empty, and after `save.write("half of the new", 15)` it should hold one entry whose name starts with ".orbelin-". When the `AtomicSave` goes out of scope without a commit, the folder should be empty again. If the 15 bytes had been left under `film.sub.clean`, `expectOnly` would compare a one-name list with an empty one and fail. For `kTwoNames`, both names must still read "the previous output\r\n".

I look at the folder during the save only when the output is new. For a file rewritten in place, where the new bytes are kept meanwhile is the core's own choice: a temporary in the folder and a buffer in memory would both be correct. I also avoid reading the linked file while the save lasts. `readBytes` opens with read sharing only, so it would fail if the save holds the file open for writing, and that would say nothing about the contents. What counts is the state once the save is gone.

The killed-program test uses `SaveInAnotherProcess` in its default mode, which saves once and waits. Each turn of the loop has its own folder and its own helper process, and the helper is declared after the folder, so it is ended before the folder is removed. Once `waitUntilWriting` returns true, part of the file is written and nothing is committed, so the kill falls in the window I mean to test.

After the kill I also save "new" to the same path. A lingering handle or leftover from the killed program could make that save fail even though the folder looks clean. For the new output the folder must then hold just `film.sub.clean` with "new\r\n"; for the linked one, both names must hold it, which also shows that the save did not split the file in two.

These checks describe behaviour the saving code should already have, so I expect them to pass with no change to it, though that still has to be confirmed by running them on Windows. The opening comment should state the wider promise too: no half of a new output, and no change to the old one under any of its names.

@@ -1,5 +1,6 @@
 // Saving on Windows: what is refused, and that no failure, abandoned save
-// or killed program leaves a temporary file or touches the old output.
+// or killed program leaves a temporary file or half of a new output, or
+// touches the old one under any of its names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,26 @@
 }
 
 bool isTemporary(const std::string& name) { return name.rfind(".orbelin-", 0) == 0; }
+
+const Lines kTwoNames{"film.sub.clean", "other name.clean"};
+
+// Makes one file holding `bytes` under each of `names`; no names, no file.
+void writeUnder(const TempFolder& folder, const Lines& names, const std::string& bytes) {
+    if (names.empty()) return;
+    const std::string first = folder.file(names.front());
+    writeBytes(first, bytes);
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        ASSERT_TRUE(::CreateHardLinkW(longPath(folder.file(names[i])).c_str(), longPath(first).c_str(), nullptr));
+    }
+}
+
+// The folder holds `names` (sorted) and nothing else, each with `bytes`.
+void expectOnly(const TempFolder& folder, const Lines& names, const std::string& bytes) {
+    Lines entries = folder.entries();
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, names);
+    for (const std::string& name : names) EXPECT_EQ(readBytes(folder.file(name)), bytes) << name;
+}
 
 TEST(WindowsSave, TheInputUnderAnyNameIsRefusedAndKept) {
     TempFolder folder;
@@ -165,6 +186,25 @@
     EXPECT_EQ(folder.entries(), (Lines{"film.sub.clean"}));
 }
 
+TEST(WindowsSave, AnAbandonedSaveOfANewOrHardLinkedOutputLeavesTheFolderAsItWas) {
+    for (const Lines& names : {Lines{}, kTwoNames}) {
+        SCOPED_TRACE(names.empty() ? "a new output" : "a hard-linked output");
+        TempFolder folder;
+        writeUnder(folder, names, "the previous output\r\n");
+        {
+            AtomicSave save(folder.file("film.sub.clean"), {});
+            save.write("half of the new", 15);
+            // A new output has no name of its own before the commit.
+            if (names.empty()) {
+                const Lines during = folder.entries();
+                ASSERT_EQ(during.size(), 1u);
+                EXPECT_TRUE(isTemporary(during[0])) << during[0];
+            }
+        }
+        expectOnly(folder, names, "the previous output\r\n");
+    }
+}
+
 TEST(WindowsSave, WithoutHardLinksTheTemporaryIsCopiedAndNothingIsLeft) {
     TempFolder folder;
     const std::string old = folder.file("old.clean");
@@ -245,8 +285,7 @@
         }
         EXPECT_EQ(createErrorOf(listOf({"new"}), out), "Cannot create file " + out) << "locks: " << locks;
         ::CloseHandle(other);
-        EXPECT_EQ(readBytes(out), "old");
-        EXPECT_EQ(folder.entries().size(), 2u);
+        expectOnly(folder, Lines{"film.sub.clean", "second.clean"}, "old");
     }
     saveLineFile(listOf({"new"}), out);
     EXPECT_EQ(readBytes(folder.file("second.clean")), "new\r\n");
@@ -311,6 +350,22 @@
     saver.kill();
     EXPECT_EQ(readBytes(out), "the previous output\r\n");
     EXPECT_EQ(folder.entries(), (Lines{"film.sub.clean"}));
+}
+
+TEST(WindowsSave, AProgramKilledMidSaveOfANewOrHardLinkedOutputLeavesTheFolderAsItWas) {
+    for (const Lines& names : {Lines{}, kTwoNames}) {
+        SCOPED_TRACE(names.empty() ? "a new output" : "a hard-linked output");
+        TempFolder folder;
+        const std::string out = folder.file("film.sub.clean");
+        writeUnder(folder, names, "the previous output\r\n");
+        SaveInAnotherProcess saver(out);
+        ASSERT_TRUE(saver.waitUntilWriting());
+        saver.kill();
+        expectOnly(folder, names, "the previous output\r\n");
+        // Nothing of the killed save stands in the way of the next one.
+        saveLineFile(listOf({"new"}), out);
+        expectOnly(folder, names.empty() ? Lines{"film.sub.clean"} : names, "new\r\n");
+    }
 }
 
 // Read as a scanner or viewer would: letting the file be replaced meanwhile.
